The tests for a protected left beside its own through, with no opposing through, take a side street's left only from the north. A left from the south, phase 3 beside phase 8, goes untested, both when it starts with its through and when the file starts it 20 s later. The later-start test also checks little of what is written: the left's split, its ring and its barrier could change unnoticed. Cover the southern approach in the export, later-start and merge-back tests, and check the left's and its through's times directly in both exports.

The side street shape in this file brings traffic from the north: the left is phase 7 in ring 2 and its through is phase 4 in ring 1. The artery shape puts its left, phase 1, beside phase 6. The remaining ordinary pairing on a side street is phase 3 beside phase 8, for a northbound approach whose far leg only takes traffic away. Nothing in cases() has it, because that list holds just crossStreet() and artery().

The way the file text is built also stands in the way. shapeText() takes a bool named westOneWay and picks one of two Lanes rows for node 1. With false it writes 0, 3, 3, 3 for NB, SB, EB and WB, and with true it writes 1, 1, 0, 3. A street that is one way northbound needs 3, 0, 3, 3, and neither value of the bool gives that.

I could add a second bool or an enum, but each new layout would then need another branch inside shapeText(). The four lane counts are plain data, so I let each Case carry them as the text of the cells, and shapeText() puts that text into the row. For the two existing cases the row comes out character for character as before: "0,3,3,3" followed by four commas is the old false row, and "1,1,0,3" is the old true row.

The new shape is the existing side street turned half round. The northbound left, through and right take the volumes 60, 180 and 90 of the southbound ones. The turns into the leg that takes traffic away change as well: the eastbound left is permitted in phase 2 and the westbound right in phase 6. Phase 3 sits at 211 and phase 8 at 221, so the left is in ring 1 and its through in ring 2, the reverse of the northern shape. The cycle stays 90 s and the reference stays 206.

Keeping the times equal is deliberate. If the southern case fails while the northern one passes, the cause lies in the direction, the phase numbers or the rings, not in a different split. It also means the expected numbers are already known: the left starts at 60 s with a split of 10 s, and the through has 30 s.

The later-start test has its own weakness. It makes its input by replacing "Start,1,,0,,60,,0,60," and the matching End text inside the finished phase rows. Those strings depend on the position of every phase in the row, so a second shape would need its own pair of replacements. Giving the two side street functions a start and an end for the left, with 60 and 70 as defaults, states the variation where the phase is defined. Calls without arguments still give the shape they give today.

I keep the assertion that the generated file really contains the late start. For phase 7 the row still has to contain "Start,1,,0,,60,,0,80,". For phase 3 it has to contain "Start,1,,0,80,,,0,,60", since D3 holds 80 and D8 holds 60. Without this assertion, a slip in the parameters could turn the test into a second run of the ordinary case.

What that test reads from the export today is thin. It looks at the phase the SBL lanes name and at the start of D7 in the first export, and then requires both exports to be equal. Suppose the first export gave phase 7 a MaxGreen of 15 instead of 5, with 4 s of yellow and 1 s of all-red, and the second export repeated it. The split would be 20 s instead of 10 s, and the present checks would still pass. With the split read beside the file's own, 20 against 10 fails.

The two-export test has a comment saying that the left starts with its through, but the lines below it compare only the BRP digits. For phases 7 and 4 the codes 221 and 211 give barrier 2 for both, and rings 2 and 1. A start of 61 s against 60 s would satisfy those two lines. The program's comparison helper does check starts against the input, so this is probably not a hole in that test's coverage, but the direct statement belongs next to the comment and is needed where that helper is not used.

For that reason I put the expectations about the pair into one function used by both tests. It takes the shape, the input and one export. It checks the lane group's phase, the common start, both splits against the input, the shared barrier and the different rings. The later-start test cannot simply go through tripsCompared(), because that also compares starts with the input, and here the left is meant to move from 80 s to 60 s.

The tolerance follows the comparison the program's tests already use, a tenth of a second plus a small margin for floating point. The start is compared around the cycle through Circular(), because the artery's pair starts at 0 s and a value such as 79.9 in an 80 s cycle is the same moment to a tenth. The function first requires that both phases have a written start. A missing phase then fails clearly, instead of comparing two zeros.

The message for the late left has to be checked in full for both directions. For the northern shape it must still read that phase 7 starts 20.0 s after phase 4 and is written from phase 4's start. For the southern one the same sentence names phases 3 and 8. I fill the two numbers in from the shape, so the wording is held in one place and remains as strict as it is now. The start of 60.0 in the first export stays an exact check.

The merge-back test needs only the new argument, since it walks cases() and so takes the southern shape on its own. I leave the late start out of it. That test is about a document taking its own export back, and once the left is written from its through's start the late file probably leads to the same kind of document as the ordinary one.

The one thing I infer is that the importer and the exporter treat phases 3 and 8 as they treat 7 and 4. The existing artery case already has the left in ring 1 and the through in ring 2, which makes this likely, but it has to be confirmed by running the three tests. The traces name the shape, and the two-export test also names which export is being read, so a failure there points straight at the direction and the trip concerned.

@@ -87,9 +87,9 @@
 // away (southbound one way): the southbound approach turns left (east) in
 // its own phase 7, 5 s of green in ring 2 from the start of the through's
 // phase 4 (ring 1), and the eastbound and westbound throughs run 2 and 6.
-// 90 s: 2 and 6 0-60 s, 4 60-90 s, 7 60-70 s, its End where the green and
-// clearance end.
-Shape crossStreet() {
+// 90 s: 2 and 6 0-60 s, 4 60-90 s, 7 60-70 s (or from the start to the end
+// given), its End where the green and clearance end.
+Shape crossStreet(const char* leftStart = "60", const char* leftEnd = "70") {
   return {"a side street's left beside its through", 7, 4, "SBL",
           //         Up Node Lanes Shared Phase1 PermPhase1 Volume
           laneRows({{"SBL", {"14", "1", "0", "7", "", "60"}},
@@ -103,7 +103,29 @@
           phaseRows({{2, {"111", "4", "55", "4", "1", "20", "0", "60"}},
                      {4, {"211", "4", "25", "4", "1", "20", "60", "0"}},
                      {6, {"121", "4", "55", "4", "1", "20", "0", "60"}},
-                     {7, {"221", "5", "5", "4", "1", "10", "60", "70"}}}),
+                     {7, {"221", "5", "5", "4", "1", "10", leftStart, leftEnd}}}),
+          90, 206};
+}
+
+// crossStreet() turned half round: First Avenue north of signal 1 only takes
+// traffic away (northbound one way), and the northbound approach turns left
+// (west) in its own phase 3, ring 1, from the start of the through's phase 8
+// (ring 2). The times are the same, 3 in place of 7 and 8 in place of 4.
+Shape crossStreetFromSouth(const char* leftStart = "60", const char* leftEnd = "70") {
+  return {"a side street's left from the south beside its through", 3, 8, "NBL",
+          //         Up Node Lanes Shared Phase1 PermPhase1 Volume
+          laneRows({{"NBL", {"13", "1", "0", "3", "", "60"}},
+                    {"NBT", {"13", "1", "0", "8", "", "180"}},
+                    {"NBR", {"13", "1", "0", "", "8", "90"}},
+                    {"EBL", {"11", "1", "0", "", "2", "70"}},
+                    {"EBT", {"11", "2", "0", "2", "", "620"}},
+                    {"WBT", {"2", "2", "0", "6", "", "540"}},
+                    {"WBR", {"2", "1", "0", "", "6", "110"}}}),
+          //             BRP  MinGreen MaxGreen Yellow AllRed MinSplit Start End
+          phaseRows({{2, {"111", "4", "55", "4", "1", "20", "0", "60"}},
+                     {3, {"211", "5", "5", "4", "1", "10", leftStart, leftEnd}},
+                     {6, {"121", "4", "55", "4", "1", "20", "0", "60"}},
+                     {8, {"221", "4", "25", "4", "1", "20", "60", "0"}}}),
           90, 206};
 }
 
@@ -130,11 +152,11 @@
 
 // The whole file: signal 1 as the shape has it, signal 2 1320 ft east on
 // Main Street crossing Second Avenue in 2 and 4, both on the shape's cycle.
-QString shapeText(const Shape& s, bool westOneWay) {
+QString shapeText(const Shape& s, const char* linkLanes) {
   QString t = utdfshape::Network("4.0") + utdfshape::TwoSignalNodes();
   t += QStringLiteral("[Links]\r\nLink Data\r\nRECORDNAME,INTID,NB,SB,EB,WB,NE,NW,SE,SW\r\n");
   t += QStringLiteral("Up ID,1,13,14,11,2,,,,\r\n");
-  t += westOneWay ? QStringLiteral("Lanes,1,1,1,0,3,,,,\r\n") : QStringLiteral("Lanes,1,0,3,3,3,,,,\r\n");
+  t += QStringLiteral("Lanes,1,%1,,,,\r\n").arg(QLatin1String(linkLanes));
   t += QStringLiteral(
       "Name,1,First Avenue,First Avenue,Main Street,Main Street,,,,\r\nDistance,1,700,700,700,1320,,,,\r\n"
       "Speed,1,30,30,40,40,,,,\r\n"
@@ -166,10 +188,38 @@
 
 struct Case {
   Shape shape;
-  bool westOneWay;
-};
-
-std::vector<Case> cases() { return {{crossStreet(), false}, {artery(), true}}; }
+  const char* linkLanes;  // node 1's lanes NB,SB,EB,WB: 0 from the leg that only takes traffic away
+};
+
+std::vector<Case> cases() {
+  return {{crossStreet(), "0,3,3,3"}, {crossStreetFromSouth(), "3,0,3,3"}, {artery(), "1,1,0,3"}};
+}
+
+// A phase of signal 1 as a file gives it; without a start where the file
+// does not run it.
+corridorcheck::PhaseTime phaseOf(const corridorcheck::Table& t, int number) {
+  for (const corridorcheck::PhaseTime& p : corridorcheck::Phases(t, 1))
+    if (p.number == number) return p;
+  return {};
+}
+
+// In an export of the input, the left's lanes name its phase, which starts
+// with its through's in the other ring of its barrier; both keep their splits.
+void expectLeftWithItsThrough(const Shape& s, const QString& input, const QString& exported) {
+  const corridorcheck::Table in = corridorcheck::Parse(input), out = corridorcheck::Parse(exported);
+  EXPECT_EQ(int(corridorcheck::Cell(out, "Lanes", "Phase1", 1, QString::fromLatin1(s.column))), s.left);
+  const corridorcheck::PhaseTime left = phaseOf(out, s.left), through = phaseOf(out, s.through);
+  ASSERT_TRUE(left.hasStart && through.hasStart);
+  const double tenth = 0.1 + 1e-6;
+  EXPECT_LE(corridorcheck::Circular(left.start, through.start, s.cycle), tenth);
+  EXPECT_NEAR(left.split, phaseOf(in, s.left).split, tenth);
+  EXPECT_NEAR(through.split, phaseOf(in, s.through).split, tenth);
+  const auto barrier = [&](int p) {
+    return int(corridorcheck::Cell(out, "Phases", "BRP", 1, QStringLiteral("D%1").arg(p))) / 100;
+  };
+  EXPECT_EQ(barrier(s.left), barrier(s.through));
+  EXPECT_NE(left.ring, through.ring);
+}
 
 // File -> first export -> second export: every phase of both signals keeps
 // its split and start, the rings fit, the left's lanes name its phase in
@@ -177,21 +227,16 @@
 TEST(UtdfLeftBesideThrough, TheLeftsPhaseKeepsItsTimesAndItsLanesThroughTwoExports) {
   for (const Case& k : cases()) {
     SCOPED_TRACE(k.shape.name);
-    const utdftool::Compared c = utdftool::tripsCompared(shapeText(k.shape, k.westOneWay));
+    const QString input = shapeText(k.shape, k.linkLanes);
+    const utdftool::Compared c = utdftool::tripsCompared(input);
     const utdftool::Trips& t = c.trips;
     ASSERT_TRUE(t.ok) << t.said.toStdString();
     const corridorcheck::Outcome& o = c.outcome;
     EXPECT_EQ(o.controllersKept, 2);
     EXPECT_TRUE(o.stable);
     for (const QString* text : {&t.first, &t.second}) {
-      const corridorcheck::Table out = corridorcheck::Parse(*text);
-      EXPECT_EQ(int(corridorcheck::Cell(out, "Lanes", "Phase1", 1, QString::fromLatin1(k.shape.column))), k.shape.left);
-      // The left starts with its through, in the other ring of its barrier.
-      const auto brp = [&](int p) {
-        return int(corridorcheck::Cell(out, "Phases", "BRP", 1, QStringLiteral("D%1").arg(p)));
-      };
-      EXPECT_EQ(brp(k.shape.left) / 100, brp(k.shape.through) / 100);
-      EXPECT_NE(brp(k.shape.left) / 10 % 10, brp(k.shape.through) / 10 % 10);
+      SCOPED_TRACE(text == &t.first ? "the first export" : "the second export");
+      expectLeftWithItsThrough(k.shape, input, *text);
     }
     // Kept whole, the phase is not among those the import names as left out.
     EXPECT_FALSE(t.said.contains(QStringLiteral("a protected left beside its own through"))) << t.said.toStdString();
@@ -202,23 +247,34 @@
 // with the through's): the diagram holds no lag for a left nothing opposes,
 // so the export writes it from the through's start, and the import says so.
 TEST(UtdfLeftBesideThrough, ALeftTheFileStartsLaterIsNamedWithWhereItIsWritten) {
-  Shape s = crossStreet();
-  s.phases.replace(QStringLiteral("Start,1,,0,,60,,0,60,"), QStringLiteral("Start,1,,0,,60,,0,80,"));
-  s.phases.replace(QStringLiteral("End,1,,60,,0,,60,70,"), QStringLiteral("End,1,,60,,0,,60,0,"));
-  const QString input = shapeText(s, false);
-  ASSERT_TRUE(input.contains(QStringLiteral("Start,1,,0,,60,,0,80,")));
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const utdftool::Trips t = utdftool::trips(input, dir.path());
-  ASSERT_TRUE(t.ok) << t.said.toStdString();
-  EXPECT_TRUE(t.said.contains(QStringLiteral(
-      "Node #1: phase 7 (a protected left beside its own through, with no opposing through, that the file starts "
-      "20.0 s after phase 4: it is written from phase 4's start).")))
-      << t.said.toStdString();
-  const corridorcheck::Table out = corridorcheck::Parse(t.first);
-  EXPECT_EQ(int(corridorcheck::Cell(out, "Lanes", "Phase1", 1, QStringLiteral("SBL"))), 7);
-  EXPECT_EQ(corridorcheck::Cell(out, "Phases", "Start", 1, QStringLiteral("D7")), 60.0);
-  EXPECT_EQ(t.first, t.second);
+  struct Later {
+    Case k;
+    QString starts;  // node 1's Start row, 80 s for the left
+  };
+  const std::vector<Later> later{
+      {{crossStreet("80", "0"), "0,3,3,3"}, QStringLiteral("Start,1,,0,,60,,0,80,")},
+      {{crossStreetFromSouth("80", "0"), "3,0,3,3"}, QStringLiteral("Start,1,,0,80,,,0,,60")}};
+  for (const Later& l : later) {
+    const Shape& s = l.k.shape;
+    SCOPED_TRACE(s.name);
+    const QString input = shapeText(s, l.k.linkLanes);
+    ASSERT_TRUE(input.contains(l.starts));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const utdftool::Trips t = utdftool::trips(input, dir.path());
+    ASSERT_TRUE(t.ok) << t.said.toStdString();
+    const QString named =
+        QStringLiteral(
+            "Node #1: phase %1 (a protected left beside its own through, with no opposing through, that the file starts "
+            "20.0 s after phase %2: it is written from phase %2's start).")
+            .arg(s.left)
+            .arg(s.through);
+    EXPECT_TRUE(t.said.contains(named)) << t.said.toStdString();
+    EXPECT_EQ(phaseOf(corridorcheck::Parse(t.first), s.left).start, 60.0);
+    expectLeftWithItsThrough(s, input, t.first);
+    expectLeftWithItsThrough(s, input, t.second);
+    EXPECT_EQ(t.first, t.second);
+  }
 }
 
 class UtdfLeftBesideThroughMerge : public UtdfExchangeTest {
@@ -247,7 +303,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString shape = dir.filePath(QStringLiteral("t-junction.csv"));
-    ASSERT_TRUE(utdftool::writeText(shape, shapeText(k.shape, k.westOneWay)));
+    ASSERT_TRUE(utdftool::writeText(shape, shapeText(k.shape, k.linkLanes)));
     ASSERT_TRUE(open(shape));
     const QString saved = dir.filePath(QStringLiteral("t-junction.Dgm"));
     {
